The checks for cell values, cell texts, column names, refused addresses and whole-day date serials repeat the same call line by line, although the opening comment promises a table for each conversion. Adding a case means copying a whole assertion, and inputs are buried between calls. Lay these checks out as data with one assertion per group, keep every expected result exactly as strict, and have column names, cell addresses and ranges fail under separate test names. The last cell of a sheet should also have its parsed column and row verified. All includes belong at the top.

The comment at the top says that the conversions behind the cell reads are each a table. The checks for `valorCelula`, `valueText`, `columnName` and `excelDateSerial` do not follow that: each one is a run of `EXPECT_EQ` lines in which only the input and the expected value differ. The refused addresses are the same, five `EXPECT_FALSE` calls to `parseCellAddress` with identical out-parameters. The cause is simply that cases were written as statements instead of as data.

The practical cost is in reading and extending the checks. For `valorCelula`, the interesting facts are that a true cell stores 1 and reads as -1, and that unusable text, errors and empty cells all read as 0. Those facts are spread over seven calls that each repeat the function name and the `comma` settings. In a table, the cell stands next to its number and the rule can be stated once above the rows.

For the two functions that take a `CellValue`, I use an array of `std::pair` with the cell first and the expected result second, and a loop with structured bindings. A `CellValue` is a plain aggregate, so a row can hold the same braced values that the calls pass today, such as `CellType::Text`, 0 and "12,5". The empty cell stays an explicit `CellValue{}`, and numbers still go through `CellValue::ofNumber`.

I considered merging the `valorCelula` and `valueText` checks into one table with both results per cell, since they take the same kind of input. I decide against it. The two sets share only the empty cell and the true cell, so a merged table would need new expectations just to fill its columns, and a failure would no longer point to one conversion by test name.

A loop has one drawback: every failing row reports the same source line. The failure therefore has to identify the row by other means. For `valorCelula` I stream `valueText(cell)`, which gives "PALETA" or "#N/A" for the text and error rows and "TRUE" for the true cell. For `valueText` itself no extra message is needed, because the failed comparison already prints the expected text, and the four expected texts are all different.

As an example, take the boolean cell with the stored number 1. Today the call to `valorCelula` is compared with -1 directly. In the table, the row pairs that same cell with -1, and the loop makes the same call with the same `comma` settings. The comparison is still exact equality, now between two doubles, so nothing about this check becomes weaker.

The `Addresses` test covers several things at once: naming columns, writing one address, parsing addresses and parsing ranges. I give column names and ranges their own tests and leave cell addresses under the existing name. A failing range then reports as a range failure. The two range checks keep their form, because a table for one accepted and one refused text would be longer than the checks themselves.

The column names become a table of 0, 25, 26 and 16383 against "A", "Z", "AA" and "XFD". The explanation that columns count from 0, so that the last of 16384 columns is 16383, still applies, and it moves above the table. The message streams the column number, which is the input someone would need in order to reproduce a failure.

For the refused addresses, the expected result is always false, so a second table column would carry no information. A loop over the five texts "XFE1", "A0", "A1048577", "1A" and the empty text says the same thing in two lines. I put quotation marks around the text in the message, because otherwise a failure on the empty text would show a blank message. The comment also has to be split, since its second half now describes the list and not the accepted address above it.

While separating accepted from refused addresses, I notice a real gap. The check of "xfd1048576" only looks at the returned boolean. The variables `c` and `r` hold 1 and 2 from the earlier "$B$3" parse, so a parser that returned true and left them untouched would pass today. With the new checks, `c` must be 16383 and `r` must be 1048575, and such a parser would fail on both.

Those two numbers follow from what is already established. The header gives the limits as 16384 columns and 1048576 rows and says that parsing yields a 0-based column and row, and the column name check ties 16383 to "XFD". I write the numbers out instead of using `kMaxColumns - 1` and `kMaxRows - 1`, so that a wrong constant would not silently move the expectation along with the code.

The date serials need a small `Row` struct, because each case has a year, a month, a day and a serial. The 1900 dates keep their comments beside them, since the phantom 29 February is exactly what a reader would question. For 1 March 1900, the present line compares the result with 61, and the new row does the same through exact equality, with the date printed as "1900-3-1" on failure.

I keep the noon case out of that table on purpose. It uses `EXPECT_DOUBLE_EQ` because the time is added as a fraction of a day, while the whole-day cases use exact `EXPECT_EQ`. Putting all of them under one loop would either loosen the whole-day checks to a tolerance or tighten the noon check to exact equality. A separate line for 45413.5 keeps both comparisons as they are.

The includes are the remaining untidy part. `sheets/grid_writer.h` is included near the end of the file, just before the date test, so I move it next to `sheets/cell.h`. The new tables use `std::pair` directly, so `<utility>` should be named. `<cmath>` goes, because none of these checks calls a mathematical function. I change no conversion and no public name, so what has to be confirmed afterwards is that the tests still compile and that every previous input and expectation still appears in a row, a list or a direct check.

@@ -1,10 +1,11 @@
 // The conversions behind the cell reads of the imports, each a table.
 
 #include "sheets/cell.h"
+#include "sheets/grid_writer.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <utility>
 
 using namespace cota::sheets;
 
@@ -92,45 +93,65 @@
 TEST(SheetsCellReads, ValorCelula)
 {
     const DecimalSettings comma{','};
-    EXPECT_EQ(valorCelula(CellValue{}, comma), 0);
-    EXPECT_EQ(valorCelula(CellValue::ofNumber(7.5), comma), 7.5);
-    EXPECT_EQ(valorCelula({CellType::Text, 0, "12,5"}, comma), 12.5);
-    EXPECT_EQ(valorCelula({CellType::Text, 0, "PALETA"}, comma), 0);
     // A true cell stores 1 yet reads as -1. Text that is no number and error cells read as 0, the
     // same as an empty cell.
-    EXPECT_EQ(valorCelula({CellType::Boolean, 1, {}}, comma), -1);
-    EXPECT_EQ(valorCelula({CellType::Boolean, 0, {}}, comma), 0);
-    EXPECT_EQ(valorCelula({CellType::Error, 0, "#N/A"}, comma), 0);
+    const std::pair<CellValue, double> rows[] = {
+        {CellValue{}, 0},
+        {CellValue::ofNumber(7.5), 7.5},
+        {{CellType::Text, 0, "12,5"}, 12.5},
+        {{CellType::Text, 0, "PALETA"}, 0},
+        {{CellType::Boolean, 1, {}}, -1},
+        {{CellType::Boolean, 0, {}}, 0},
+        {{CellType::Error, 0, "#N/A"}, 0},
+    };
+    for (const auto &[cell, number] : rows)
+        EXPECT_EQ(valorCelula(cell, comma), number) << valueText(cell);
 }
 
 TEST(SheetsCellReads, ValueText)
 {
-    EXPECT_EQ(valueText(CellValue::ofNumber(1234)), "1234");
-    EXPECT_EQ(valueText(CellValue{}), "0"); // an empty code cell reads as the text 0
-    EXPECT_EQ(valueText({CellType::Boolean, 1, {}}), "TRUE");
-    EXPECT_EQ(valueText({CellType::Error, 0, "#DIV/0!"}), "#DIV/0!");
+    const std::pair<CellValue, const char *> rows[] = {
+        {CellValue::ofNumber(1234), "1234"},
+        {CellValue{}, "0"}, // an empty code cell reads as the text 0
+        {{CellType::Boolean, 1, {}}, "TRUE"},
+        {{CellType::Error, 0, "#DIV/0!"}, "#DIV/0!"},
+    };
+    for (const auto &[cell, text] : rows)
+        EXPECT_EQ(valueText(cell), text);
+}
+
+TEST(SheetsCellReads, ColumnNames)
+{
+    // Columns count from 0, so the last of the sheet's 16384 columns is 16383.
+    const std::pair<int, const char *> rows[] = {
+        {0, "A"},
+        {25, "Z"},
+        {26, "AA"},
+        {16383, "XFD"},
+    };
+    for (const auto &[col, name] : rows)
+        EXPECT_EQ(columnName(col), name) << col;
 }
 
 TEST(SheetsCellReads, Addresses)
 {
-    EXPECT_EQ(columnName(0), "A");
-    EXPECT_EQ(columnName(25), "Z");
-    EXPECT_EQ(columnName(26), "AA");
-    // Columns count from 0, so the last of the sheet's 16384 columns is 16383.
-    EXPECT_EQ(columnName(16383), "XFD");
     EXPECT_EQ(cellAddress(7, 19), "H20");
     int c = -1, r = -1;
     EXPECT_TRUE(parseCellAddress("$B$3", &c, &r));
     EXPECT_EQ(c, 1);
     EXPECT_EQ(r, 2);
-    // Lower case is accepted, and this is the last cell of a sheet; one column further (XFE1) or
-    // one row further (A1048577) is refused.
+    // Lower case is accepted, and this is the last cell of a sheet.
     EXPECT_TRUE(parseCellAddress("xfd1048576", &c, &r));
-    EXPECT_FALSE(parseCellAddress("XFE1", &c, &r));
-    EXPECT_FALSE(parseCellAddress("A0", &c, &r));
-    EXPECT_FALSE(parseCellAddress("A1048577", &c, &r));
-    EXPECT_FALSE(parseCellAddress("1A", &c, &r));
-    EXPECT_FALSE(parseCellAddress("", &c, &r));
+    EXPECT_EQ(c, 16383);
+    EXPECT_EQ(r, 1048575);
+    // One column further (XFE1) or one row further (A1048577) is refused, and so are row 0, a
+    // number before the letter and an empty text.
+    for (const char *text : {"XFE1", "A0", "A1048577", "1A", ""})
+        EXPECT_FALSE(parseCellAddress(text, &c, &r)) << '"' << text << '"';
+}
+
+TEST(SheetsCellReads, Ranges)
+{
     Range range;
     // Corners given in reverse are put in order, so the range reads back as A1:H20.
     EXPECT_TRUE(parseRange("H20:A1", &range));
@@ -138,15 +159,24 @@
     EXPECT_FALSE(parseRange("A1:", &range));
 }
 
-#include "sheets/grid_writer.h"
-
 TEST(SheetsCellReads, ExcelDateSerial)
 {
-    EXPECT_EQ(excelDateSerial(2024, 5, 1), 45413);
-    EXPECT_EQ(excelDateSerial(1900, 1, 1), 1);
-    // Excel counts a 29 February 1900 that never existed as day 60, so 1 March is 61 and not 60.
-    EXPECT_EQ(excelDateSerial(1900, 3, 1), 61);
-    EXPECT_EQ(excelDateSerial(1899, 12, 31), 0); // Excel's day 0 shown as 1900-01-00
+    struct Row
+    {
+        int year, month, day;
+        double serial;
+    };
+    const Row rows[] = {
+        {2024, 5, 1, 45413},
+        {1900, 1, 1, 1},
+        // Excel counts a 29 February 1900 that never existed as day 60, so 1 March is 61 and not
+        // 60.
+        {1900, 3, 1, 61},
+        {1899, 12, 31, 0}, // Excel's day 0 shown as 1900-01-00
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(excelDateSerial(r.year, r.month, r.day), r.serial)
+            << r.year << "-" << r.month << "-" << r.day;
     // The time is added as a fraction of a day: 12 of 24 hours gives .5.
     EXPECT_DOUBLE_EQ(excelDateSerial(2024, 5, 1, 12, 0, 0), 45413.5);
 }
